In a build with METIS, nodes that have no neighbours are handed to the library together with the rest of the graph, although they cause no fill and need no ordering. They take up space in the copied arrays, their positions are left to the library, and a graph without any edges still goes through a full library call. Nodes without neighbours should take the first positions in ascending order, with the library's ordering of the remaining nodes following them. A graph without edges should come back in its natural order without calling the library. Graphs in which every node has a neighbour must keep their present ordering.

With METIS built in, `METIS_NodeND` copies the caller's graph into `idx_t` arrays and passes all `n` nodes on. The pointer copy `x` has n + 1 places, and `p` and `ip` have `n` each, whether or not a node has any neighbours. The results are then copied back one to one, so a node with an empty row ends up wherever the library puts it.

Such a node is a diagonal entry with nothing beside it. Eliminating it causes no fill and touches no other column, so every position is equally good for it. Asking a nested-dissection routine to place it only enlarges the problem and makes its position depend on the library. The extreme case is a graph without edges. The present code keeps one dummy place in `a` so that it can pass a real address, and then calls the library on a problem that has nothing to decide.

I want to settle these nodes in the adapter and give the library only the linked ones. The first positions are the natural place for the lone nodes: they depend on nothing, and a block at the front leaves the library's order for the rest contiguous behind it. Ascending order makes the result predictable. Setting another library option is the obvious alternative, but the header promises that the library runs with its default options, and an option would still send the lone nodes across. Doing the split on our side keeps that promise.

The split itself is simple, because a lone node is one with `xadj[i + 1] == xadj[i]`. A small helper, `split_nodes`, fills the lists `linked` and `lone`, and records in `place` the index of each node in its own list. These lists count from 0 regardless of the caller's numbering. A single `base` value, 1 when `numflag` is 1 and 0 otherwise, is subtracted when an adjacency entry is looked up and added back when a number is stored.

Compacting the graph is cheaper than it sounds. An empty row holds no entries, so leaving it out shifts nothing in the adjacency array. The pointers of the linked nodes keep their values, and `x` simply skips the repeated ones. The entries in `a` stay in the same order and only need their node numbers translated through `place`. This relies on the graph being the full symmetric one, as the header requires for `order_metis4`: a node with an empty row must not appear in another node's row.

Take five nodes numbered from 1, with the edges 2–4 and 4–5. Then `xadj` is 1, 1, 2, 2, 4, 5 and `adjncy` is 4, 2, 5, 4. Today the library receives exactly these values with `nv` equal to 5, and it decides where nodes 1 and 3 go. With the split, `linked` holds 1, 3, 4 and `lone` holds 0, 2, both counted from 0. The library receives `x` = 1, 2, 4, 5 and `a` = 2, 1, 3, 2 with `nv` equal to 3, which is a plain path. If it answers 1, 3, 2 in both `p` and `ip`, then `perm` becomes 1, 3, 2, 5, 4, and `iperm` becomes 1, 3, 2, 5, 4 as well. Node 5 is in position 4 and node 4 in position 5, so the two arrays are still inverse to each other.

For three nodes without edges, `xadj` is 1, 1, 1, 1. At present `entries` is 0, `a` holds the single dummy zero, and the library is called with `nv` equal to 3. With the split, `nv` is 0, so the call is skipped and `rc` keeps its initial value `METIS_OK`. The loop over the lone nodes then gives 1, 2, 3 in both result arrays. The dummy place in `a` loses its purpose, and the comment about it has to go too.

When no node is lone, `place[i]` equals `i` and `linked` lists all the nodes. The library then receives the same `x`, `a`, `nv` and numbering option as before, and `nlone` is 0 when the results are copied back. Such graphs therefore keep their ordering. The price is two passes' worth of temporary 4-byte integers, roughly two per node, which seems acceptable beside the copies the function already makes.

The failure contract must survive. The comment above the function promises that `perm` and `iperm` are left untouched when the library reports an error, so the lone nodes may be written only after the check on `rc`, not as soon as they are found. `kelpo_ordering.cpp` passes a status to `order_metis4`, so it probably acts on that failure. In a build without METIS the identity is still the answer, so the comments should tie the new order to the library build.

A test should pin down the mixed graph above: the first two entries of `perm` are 1 and 3, nodes 2, 4 and 5 fill the remaining positions, and `perm` and `iperm` are inverse. It should not fix the order within the path, since that belongs to the library. A graph without edges should give the identity, and the same mixed graph passed to `METIS_NodeND` with `numflag` 0 would check the use of `base`. The checks on the leading positions need a build with METIS, because the stand-in returns the identity.

@@ -1,5 +1,6 @@
 // METIS entry and adapter: the graph and results cross to the installed library in its own
 // index width with 1-based numbering; without the library a stand-in returns the identity.
+// Nodes without neighbours are ordered here, and the library gets the rest of the graph.
 #include "supernodal/ordering/metis_order.h"
 
 #include <vector>
@@ -12,6 +13,19 @@
 
 namespace quarnel {
 
+#ifdef QUARNEL_HAVE_METIS
+// Sorts the nodes, counted from 0, into those with neighbours (linked) and those without (lone),
+// both ascending; place[i] is the index of node i in its own list. The lists come in empty.
+static void split_nodes(int32_t n, const int32_t* xadj, std::vector<int32_t>& linked,
+                        std::vector<int32_t>& lone, std::vector<int32_t>& place) {
+    for (int32_t i = 0; i < n; ++i) {
+        std::vector<int32_t>& list = xadj[i + 1] == xadj[i] ? lone : linked;
+        place.push_back(static_cast<int32_t>(list.size()));
+        list.push_back(i);
+    }
+}
+#endif
+
 void metis_nodend_dummy(int32_t n, int32_t* perm, int32_t* iperm) {
     console_line("Caution: You actually use a dummy subroutine for METIS_NodeND.");
     for (int32_t i = 1; i <= n; ++i) {
@@ -21,8 +35,9 @@
 }
 
 // Returns false only when the library reports an error, and perm and iperm are then left
-// untouched. For n < 1 nothing is read or written. In a build without METIS the identity counts as
-// success.
+// untouched. For n < 1 nothing is read or written. Nodes without neighbours take the first
+// positions in ascending order, and the library orders the others behind them. In a build without
+// METIS the identity counts as success.
 bool METIS_NodeND(int32_t n, const int32_t* xadj, const int32_t* adjncy, int32_t numflag,
                   const int32_t* options, int32_t* perm, int32_t* iperm) {
     (void)options;
@@ -32,24 +47,36 @@
     // The library writes into its arrays and may reorder nothing of ours: copy both ways.
     const int64_t entries = static_cast<int64_t>(xadj[n]) - xadj[0];
     // The entry count is a difference of pointers, so it holds for either numbering: xadj = 1, 2,
-    // 4, 5 gives 4. At least one place is kept so that a graph without edges still passes a real
-    // address.
-    std::vector<idx_t> x(static_cast<size_t>(n) + 1),
-        a(static_cast<size_t>(entries > 0 ? entries : 1));
-    for (int32_t i = 0; i <= n; ++i) x[i] = xadj[i];
-    for (int64_t p = 0; p < entries; ++p) a[p] = adjncy[p];
-    std::vector<idx_t> p(n), ip(n);
+    // 4, 5 gives 4.
+    const int32_t base = numflag == 1 ? 1 : 0;
+    std::vector<int32_t> linked, lone, place;
+    split_nodes(n, xadj, linked, lone, place);
+    const int32_t nlinked = static_cast<int32_t>(linked.size()), nlone = n - nlinked;
+    // A lone node has an empty row, so leaving it out moves no entry: the pointers of the linked
+    // nodes keep their values, and only the node numbers in the rows change.
+    std::vector<idx_t> x(static_cast<size_t>(nlinked) + 1), a(static_cast<size_t>(entries));
+    x[0] = xadj[0];
+    for (int32_t k = 0; k < nlinked; ++k) x[k + 1] = xadj[linked[k] + 1];
+    for (int64_t p = 0; p < entries; ++p) a[p] = place[adjncy[p] - base] + base;
+    std::vector<idx_t> p(nlinked), ip(nlinked);
     idx_t opts[METIS_NOPTIONS];
     ::METIS_SetDefaultOptions(opts);
-    // The indices are copied unshifted, so the library must be told their base; its results come
+    // The new indices keep the caller's base, so the library must be told it; its results come
     // back in the same base.
-    opts[METIS_OPTION_NUMBERING] = numflag == 1 ? 1 : 0;
-    idx_t nv = n;
-    const int rc = ::METIS_NodeND(&nv, x.data(), a.data(), nullptr, opts, p.data(), ip.data());
+    opts[METIS_OPTION_NUMBERING] = base;
+    idx_t nv = nlinked;
+    // A graph without edges leaves the library nothing to order, and it is not called.
+    int rc = METIS_OK;
+    if (nv > 0) rc = ::METIS_NodeND(&nv, x.data(), a.data(), nullptr, opts, p.data(), ip.data());
     if (rc != METIS_OK) return false;
-    for (int32_t k = 0; k < n; ++k) {
-        perm[k] = static_cast<int32_t>(p[k]);
-        iperm[k] = static_cast<int32_t>(ip[k]);
+    for (int32_t k = 0; k < nlone; ++k) {
+        perm[k] = lone[k] + base;
+        iperm[lone[k]] = k + base;
+    }
+    // The library's positions count from the first linked node, which follows the lone ones.
+    for (int32_t k = 0; k < nlinked; ++k) {
+        perm[nlone + k] = linked[p[k] - base] + base;
+        iperm[linked[k]] = static_cast<int32_t>(ip[k]) + nlone;
     }
     return true;
 #else
@@ -62,6 +89,7 @@
 }
 
 // Missing option values stay 0. A caller that passes no status cannot learn of a failure.
+// With METIS built in, nodes without neighbours come first in perm, in ascending order.
 void order_metis4(int32_t n, const Vec<int32_t>& xadj, const Vec<int32_t>& adjncy,
                   Vec<int32_t>& perm, Vec<int32_t>& iperm, const Vec<int32_t>* options,
                   int32_t* status) {
